The fuzz check for the calibrator's number fields lets the encoder refuse any scaled number. An empty field passes even for 1.5, which fits easily, and no one asks whether the refusal was reported. An encoder that drops good values would therefore go unnoticed. We want the check to fail when a number that fits is refused, and when the reports of an encoding do not match its outcome, both for 32-bit integers and for scaled numbers. Scaled numbers should be checked in single precision as well as in double. Existing fuzz inputs should keep their meaning.

The weak spot is the condition `scaled.isEmpty() || scaled.size() == 4`. It treats an empty result as one of two good outcomes, whatever `value` is, and the comparison that follows only runs when the field is not empty. If `Conv2Hex` returned an empty field for every real number, this part of `checkFields` would still pass. The check looks at the digits of an accepted number but never at the decision to accept it.

The contract of `Conv2Hex` is more precise than that. Kind 4 is the value times 10000 in four bytes, and a value that does not fit its width is reported and gives an empty field. So an empty field is only right when the product is outside the 32-bit range, and it must come with a report. `session.reportCount` already serves this purpose further down, where the check for too-short fields compares it before and after the decoders, so I can use the same counter here.

Take 1.5 as an input. The product is 15000, well inside the range, yet an empty field passes today. With the new lines `fits` is true and `encode` fails with "a number that fits its width is not refused". Now take 300000. The product is 3000000000, above 2147483647. Today an empty field passes whether or not anything was reported. With the new lines it passes only if `reportCount` has changed, and a four-byte field still fails, because no 32-bit integer comes within 0.5 of that product.

I put the question of refusal and report into one helper, `encode`, because it is the same for integers and reals. The caller says whether the number fits, and the helper requires a field in that case and a report exactly when the field is empty. The 32-bit integer goes through it with `true`, since every `qint32` fits kind 3. The comparison with `longBytes` would already catch an empty field there, so what this call gains is that a correct field accompanied by a stray report now fails too.

The range test uses the product before rounding. A product such as 2147483647.3 lies just beyond the maximum but rounds back into range, and the contract does not say clearly whether the limit applies before or after rounding. I therefore demand a field only when the unrounded product is in range. In that narrow strip either outcome is accepted, but a field must still be within 0.5 of the product and a refusal must still be reported. An infinite value fails one of the two comparisons and NaN fails both, so `fits` is false for them and an empty field with a report is the expected result.

`Conv2Hex` also has an overload for `float`, and its contract says that the multiplication happens in the width of the argument. The present lines pass only the `double` from `input.real()`, so that overload is not exercised here. Making `checkScaled` a template lets `value * 10000` be computed in the argument's own type. The product is widened to `double` only afterwards. This matters because the maximum 2147483647 is not representable as a `float` and would become 2147483648 in a single-precision comparison, which would wrongly count that product as fitting.

The obvious alternative for the single-precision case is to read a second number from the input. I prefer to convert the one already read, because another read would shift all the bytes behind it, and saved inputs would then reach the decoders with different fields. A double too large for `float` becomes infinite on the usual platforms, which is simply one more number to refuse.

The existing requirements on size and rounding stay, with the same messages, and now apply to both precisions. `std::numeric_limits` is already used in `checkFields`, so I include `<limits>` directly rather than rely on another header for it. What remains to be confirmed by running the target is that the encoder reports a refused NaN like any other value that does not fit; the contract suggests it, so it probably does. Good inputs to keep are 1.5, 300000, both ends of the 32-bit range divided by 10000, an infinity and a NaN.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -103,22 +104,43 @@
     return static_cast<qint32>(digits.toUInt(nullptr, 16));
 }
 
+/// The field of a number. It may be empty only when the number does not fit its width, and a report has to
+/// come with an empty field and with no other.
+template <class Number>
+QByteArray encode(Session& session, Number value, int kind, bool fits) {
+    const auto reports = session.reportCount;
+    const auto field = ModuleTSInterface::Conv2Hex(session, value, kind);
+    require(!fits || !field.isEmpty(), "a number that fits its width is not refused");
+    require((session.reportCount != reports) == field.isEmpty(), "a number is reported when it is refused");
+    return field;
+}
+
+/// A scaled number, which is multiplied in the width of its own type. A product that is only rounded into the
+/// range may be refused or not.
+template <class Real>
+void checkScaled(Session& session, Real value) {
+    const auto product = static_cast<double>(value * 10000);
+    const bool fits =
+        product >= std::numeric_limits<qint32>::min() && product <= std::numeric_limits<qint32>::max();
+    const auto scaled = encode(session, value, 4, fits);
+    require(scaled.isEmpty() || scaled.size() == 4, "a scaled number has four bytes or none");
+    if (scaled.isEmpty())
+        return;
+    const auto tenThousandths = static_cast<qint32>(qFromBigEndian<quint32>(scaled.constData()));
+    require(std::abs(tenThousandths - product) <= 0.5, "a scaled number is rounded to its last digit");
+}
+
 void checkFields(Input& input) {
     WorkSession work;
     auto& session = work.session;
     const auto number = input.number(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    const auto field = ModuleTSInterface::Conv2Hex(session, number, 3);
+    const auto field = encode(session, number, 3, true);
     require(field == simulators::longBytes(number), "a number is its four bytes");
     require(ModuleTSInterface::Conv2Real(session, field) == readDigits(field), "it is read by its digits");
 
     const auto value = input.real();
-    const auto scaled = ModuleTSInterface::Conv2Hex(session, value, 4);
-    require(scaled.isEmpty() || scaled.size() == 4, "a scaled number has four bytes or none");
-    if (!scaled.isEmpty()) {
-        const auto tenThousandths = static_cast<qint32>(qFromBigEndian<quint32>(scaled.constData()));
-        require(std::abs(tenThousandths - value * 10000) <= 0.5,
-                "a scaled number is rounded to its last digit");
-    }
+    checkScaled(session, value);
+    checkScaled(session, static_cast<float>(value));
 
     const auto any = input.bytes(6);
     const auto reports = session.reportCount;
